The acceptance tests check that a day accepted at another workplace is refused, but no test covers what follows when the user decides to overwrite it. That is the one path that discards a colleague's work, so it should be pinned down. We want tests showing that an overwrite replaces the other version completely, that it is as safe as a normal acceptance when stopped at a file write, that a refusal also leaves history and play memory alone, and that a change to a neighbouring day causes no refusal.

TAcceptOptions carries two fields that belong together. ExpectedFingerprint says what the accepted rows were when the workbench opened the day, and Overwrite says that the user wants to replace them even if they have changed since. The present conflict test uses the first field only. It sets the fingerprint to 0, expects ChangedElsewhere, then computes a matching fingerprint and expects Accepted. Its own comment says that the second call goes through without Overwrite, so the flag stays untried.

That gap matters because overwriting is the destructive answer. If the flag were ignored, the user would be refused again and again. If it skipped more than the comparison, the accepted day could end up with rows of two versions, or with a history that belongs to neither. I want a test that fails in both situations, and the contract in the header is clear enough to write one: nothing is written when another workplace accepted the day meanwhile, unless Overwrite is set.

The existing conflict is also somewhat artificial, since it passes 0 while the day has held its old rows from the beginning. The real sequence is that the workbench takes a fingerprint, another workplace changes the day, and only then does this user accept. I model that by taking the fingerprint from the rows MakeDay leaves and then adding a row for \ELSEWHERE.MP3 in hour 5 of the same day. The stored fingerprint is then stale in the way it would be in the office.

In that sequence the first call must return ChangedElsewhere. The same options with Overwrite set to true must then return Accepted, and PlayList must equal kNewDay. Exact equality is the useful check here, because it rejects a surviving 5/0/\ELSEWHERE.MP3 as well as a surviving row of kOldDay. I reuse the options object on purpose, since the fingerprint remains stale and the flag is the only difference between the two calls.

An acceptance changes more than PlayList, so the overwriting case also looks at the rest. The history of the day must hold the rows of kNewDay without its marker, which I take from kNewDay itself by skipping the first entry. Song A must have kDay and hour 10 as its last play, the working day must be empty, and no acceptance journal may remain. These are the results an opened day gives when there is no conflict, so an overwrite should give the same.

The refusal deserves sharper checks too. At present it compares the PlayList rows and counts the 7 rows of the working day. A refusal that had already purged old history or stamped the songs would still pass. I add that the day's history is still 1/0/\OLD1.MP3, that the row dated kDay - 40 is still there, and that song A keeps its play of kDay - 3 at hour 8. A journal left by a refused call would be especially harmful, because the next start would carry it out, so its absence is checked as well.

The opposite mistake is refusing too eagerly. PlayList holds the rows of many days, and a fingerprint that took in the whole table would turn any acceptance elsewhere into a conflict. So I add a case in which the row that appears meanwhile is dated kDay - 1. The acceptance of kDay must go through without Overwrite, and the neighbouring day must still hold both 1/0/\YESTERDAY.MP3 and the new 2/0/\MEANWHILE.MP3. DayFingerprint takes the day as an argument, so this follows from its purpose.

Three tests now need the current fingerprint, and the expression for it is long: it opens the table, takes a snapshot, builds a codec and converts the date. I move it into a small static helper, FingerprintNow, beside Options in the fixture. Options itself stays as it is, because its comment promises an empty ExpectedFingerprint and the other tests rely on the comparison being skipped. An extra parameter there would hide the very fields these tests are about.

The crash test is the other place where Overwrite belongs. It currently makes two passes, a new day with clean stops and an opened day with torn writes, and in both the comparison is skipped. I add a third pass for an opened day with clean stops, in which every round sets ExpectedFingerprint to 0 and Overwrite to true. The conflict test already shows that 0 is refused for the day MakeDay prepares, so these rounds can reach the new picture only through the flag.

For that pass the undisturbed run that produces the comparison picture stays a plain acceptance. This is deliberate: the interrupted overwrite is then measured against what an ordinary acceptance of the same day gives, and not against its own output. If overwriting changed any table differently, the finished round would match neither before nor after, and the assertion would report it.

Three bools in a row are hard to read as a nested pair, so I replace std::pair by a small local struct, TPass, whose members are named NewDay, Torn and Overwrite. The structured binding in the loop keeps working, and no further include is needed. The failure message gains a word for the overwriting pass, since otherwise its failures would look like those of a plain opened day. The comment above the test, which describes two kinds of pass, has to mention the third.

The price is running time, because the third pass repeats the acceptance once for each file write. I accept that, as the pass is the direct evidence that replacing a colleague's version is all or nothing. I considered making the torn pass overwrite instead of adding one, but that would take away the present coverage of an opened day without a fingerprint. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -114,6 +114,14 @@
         return options;
     }
 
+    // The fingerprint of kDay's accepted rows as they are now, as a workbench takes it when it
+    // opens the day.
+    static uint64_t FingerprintNow()
+    {
+        auto table = DayTable(kPlayListTable);
+        return DayFingerprint(*table->Snapshot(), TDayRowCodec(table->Fields()), static_cast<int64_t>(kDay));
+    }
+
     // Each text is hour/number/path. The marker has hour and number -1 and no path, and the row of
     // hour 24 is missing because acceptance leaves it out.
     const Rows kNewDay = {"-1/-1/", "3/0/\\A.MP3", "3/1/\\ID.WAV", "3/2/\\B.MP3", "10/0/\\A.MP3", "10/1/\\MISSING.MP3"};
@@ -206,14 +214,57 @@
     // A refused acceptance must leave the working day whole, so that the user can still decide to
     // overwrite.
     EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 7u);
-
-    // Computes the fingerprint from the rows as they are now, which stands for a workbench that
-    // opened the day after the other acceptance. It matches, so the same options go through
-    // without Overwrite.
-    auto table = DayTable(kPlayListTable);
-    options.ExpectedFingerprint = DayFingerprint(*table->Snapshot(), TDayRowCodec(table->Fields()), static_cast<int64_t>(kDay));
+    // The history stays too, even the row old enough to be purged, and so does the play memory.
+    EXPECT_EQ(DayEditStation::DayRows(kHistoryTable, kDay), (Rows{"1/0/\\OLD1.MP3"}));
+    EXPECT_EQ(DayEditStation::DayRows(kHistoryTable, kDay - 40).size(), 1u);
+    const auto songs = Songs();
+    EXPECT_EQ(songs[0][1], V(static_cast<int64_t>(kDay) - 3));
+    EXPECT_EQ(songs[0][2], V(int64_t{8}));
+    // A journal left by a refusal would be carried out at the next start.
+    EXPECT_FALSE(std::filesystem::exists(AcceptJournalPath()));
+
+    // The fingerprint of the rows as they are now stands for a workbench that opened the day after
+    // the other acceptance. It matches, so the same options go through without Overwrite.
+    options.ExpectedFingerprint = FingerprintNow();
     EXPECT_EQ(AcceptWorkingDay(options).Result, TAcceptResult::Accepted);
     EXPECT_EQ(DayEditStation::DayRows(kPlayListTable, kDay), kNewDay);
+}
+
+// The day is opened here, accepted at another workplace, and the user then decides to replace
+// that version all the same.
+TEST_F(AcceptTest, ADayAcceptedElsewhereIsReplacedWholeWhenOverwritten)
+{
+    MakeDay();
+    TAcceptOptions options = Options(false);
+    options.ExpectedFingerprint = FingerprintNow();
+    // One more row is enough to stand for the other workplace's version.
+    DayEditStation::AddHour(kPlayListTable, kDay, 5, {{"\\ELSEWHERE.MP3", "E"}});
+    EXPECT_EQ(AcceptWorkingDay(options).Result, TAcceptResult::ChangedElsewhere);
+
+    // The fingerprint stays out of date, so only the flag lets the second call through.
+    options.Overwrite = true;
+    EXPECT_EQ(AcceptWorkingDay(options).Result, TAcceptResult::Accepted);
+    EXPECT_EQ(DayEditStation::DayRows(kPlayListTable, kDay), kNewDay);
+    // The history holds the same rows without the marker.
+    EXPECT_EQ(DayEditStation::DayRows(kHistoryTable, kDay), Rows(kNewDay.begin() + 1, kNewDay.end()));
+    const auto songs = Songs();
+    EXPECT_EQ(songs[0][1], V(static_cast<int64_t>(kDay)));
+    EXPECT_EQ(songs[0][2], V(int64_t{10}));
+    EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 0u);
+    EXPECT_FALSE(std::filesystem::exists(AcceptJournalPath()));
+}
+
+// PlayList holds all days, but only a change of the accepted day itself is a conflict.
+TEST_F(AcceptTest, ANeighbouringDayChangedElsewhereIsNoConflict)
+{
+    MakeDay();
+    TAcceptOptions options = Options(false);
+    options.ExpectedFingerprint = FingerprintNow();
+    DayEditStation::AddHour(kPlayListTable, kDay - 1, 2, {{"\\MEANWHILE.MP3", "M"}});
+    EXPECT_EQ(AcceptWorkingDay(options).Result, TAcceptResult::Accepted);
+    EXPECT_EQ(DayEditStation::DayRows(kPlayListTable, kDay), kNewDay);
+    EXPECT_EQ(DayEditStation::DayRows(kPlayListTable, kDay - 1),
+              (Rows{"1/0/\\YESTERDAY.MP3", "2/0/\\MEANWHILE.MP3"}));
 }
 
 // Two offices, real second processes, open the playlists on the same day at once, both waiting
@@ -356,10 +407,15 @@
 
 // Round n lets the acceptance fail at write n, recovers, and demands the whole old or the whole
 // new picture. The rounds go on until a run gets through without a crash. A new day is tried with
-// clean stops, an opened day with torn writes.
+// clean stops, an opened day with torn writes, and an opened day that overwrites another
+// workplace's version with clean stops again.
 TEST_F(AcceptTest, StoppedAtAnyWriteTheTablesHoldTheOldDayOrTheNew)
 {
-    for (auto [newDay, torn] : {std::pair{true, false}, std::pair{false, true}}) {
+    struct TPass {
+        bool NewDay, Torn, Overwrite;
+    };
+    for (auto [newDay, torn, overwrite] :
+         {TPass{true, false, false}, TPass{false, true, false}, TPass{false, false, true}}) {
         // Reset first: a plain assignment would build the new station while the old one still
         // exists.
         station.reset();
@@ -393,6 +449,11 @@
             ASSERT_EQ(Picture(), before);
             paradox::testing::CrashingFiles files(n, torn);
             TAcceptOptions options = Options(newDay);
+            if (overwrite) {
+                // The day has accepted rows, so without the flag a fingerprint of 0 is refused.
+                options.ExpectedFingerprint = 0;
+                options.Overwrite = true;
+            }
             options.Files = &files;
             try {
                 AcceptWorkingDay(options);
@@ -406,7 +467,8 @@
             Restart();
             const std::string now = Picture();
             ASSERT_TRUE(now == before || now == after)
-                << "stopped at write " << n << (torn ? " (torn)" : "") << (newDay ? " new day" : "") << ":\n"
+                << "stopped at write " << n << (torn ? " (torn)" : "") << (newDay ? " new day" : "")
+                << (overwrite ? " overwriting" : "") << ":\n"
                 << now << "\nbefore:\n" << before << "\nafter:\n" << after;
             ++(now == before ? oldSeen : newSeen);
             EXPECT_FALSE(std::filesystem::exists(AcceptJournalPath()));
